The tests for the reference tables check that an accepted edit reaches the database, but they hardly check what a refused one leaves behind. A value that IDN_ESN cannot take is described as changing nothing, yet only the message is checked. The administrator's grid is tested with a successful edit alone, and the editable model has no tests of its own. Please cover refused edits in the store and in the grid. Also test the model without a database: what it posts, when a cell changes, its titles, its read-only column and clearing. Existing checks must stay.

The editable reference grid makes two promises. An edit that commits is stored at once, and an edit that is refused leaves the grid showing what the database holds. The present tests take the first promise seriously and mostly assume the second. If a refused value stayed in the cell, an administrator would believe it had been saved, so this is the half that needs checks.

The gap is plainest in the store test. Its comment on the unsuitable value says that it is refused with the rollback message and that nothing changes. The lines below it post "много" into IDN_ESN, expect false and compare the message list with kRollbackMessage. Nothing reads the row again, so the claim that nothing changed is never tested.

I close that by reading the employers again after the refusal and comparing the IDN_ESN cell with the one in `read`. That table was fetched earlier in the test, and the test commits nothing to this column in between, so its cell is the right expected value. I first assert that both reads have the same number of rows and that the column exists, so a surprise there fails clearly instead of indexing outside the table.

The grid test has the same one-sidedness. It calls setData with "Правка из сетки", sees true and finds the text in RABOTODAT by the row's IDN. It does not check that the cell itself took the text, and it never attempts an edit that must fail. I add the cell check right after the database check, because together they show that the grid and the table agree.

For the refusal in the grid I reuse the value that the store test already relies on. Suppose the IDN_ESN cell of the first row shows some text. Under the present lines nobody types into that cell, so a model that kept "много" after a failed write would go unnoticed. Under the new lines the test remembers the cell's text, types "много", expects false, expects kRollbackMessage as the first message and expects the cell to show the remembered text.

The second refusal in the grid is the employer's number. The test already checks that the cell lacks Qt::ItemIsEditable, but a flag only tells the view not to open an editor. Calling setData directly with "7" shows that a write which bypasses the view is refused too, and that the cell still shows `idn`. I do not check a message there, because the store promises to run nothing for a read-only column and says nothing about a message.

The column lookup in that test also needs attention. Its loop searches for two names with two nearly identical conditions, and a third column would add another copy. It also asserts only nameColumn. If IDN were absent, idnColumn would stay -1, and the problem would surface later as a query ending in "where IDN=" with no number after it. I replace the loop with a small function, columnOf, and assert all three positions immediately.

That function takes a QAbstractItemModel, because the grid test holds exactly such a pointer and a ReferenceModel converts to it. It compares the header's Qt::UserRole, as the loop does now, and returns -1 when no column matches, which is also what rowOf does for rows. The explanation of why UserRole is used moves with it. Next to the new assertions I check that the short name's cell is editable, so that the existing check on IDN is not satisfied by a grid in which nothing can be edited.

The page tests cannot easily separate the model from the store behind it. A refusal there passes through the page, the unit of work and the server, so a failure would not say which part is wrong. ReferenceModel accepts its table and its post function from outside, which makes a direct test cheap: a table with two rows and a lambda that decides whether the post succeeds. I prefer that to more page scenarios, each of which would need a connected window.

For the committed case the lambda records what it is given. The table holds IDN 1 with "Первый" and IDN 2 with "Второй". Typing "Третий" into row 1, column 1 must produce the single record "2|NAIM_SHORT|Третий", where the 2 comes from the table handed to the post and not from the row index. The cell must then read "Третий", and the other row must still read "Первый". This pins down the row, the column name and the text together.

For the refused case the lambda counts its calls and returns a flag that the test controls. With the flag false, typing "Третий" over "Первый" must return false, call the post once and leave "Первый" both in the cell and in the table that the model hands out. Then the flag becomes true and the same text is typed again. The post must be called a second time and the cell must take the text. That second step matters because a user who sees a refusal will often simply repeat the edit.

The titles deserve a direct test because the page test only ever sees titled columns. The class says that a column without a title appears under its own name and that title names compare without regard to case. I give a title to "Naim_Short" only, while the table's column is NAIM_SHORT. The header must then show "IDN" for the first column and the given title for the second, and columnOf must still find both by their database names. The same test checks the editable flag on both columns and that clear leaves no rows.

There are some things I deliberately leave out. I do not call setData on the read-only column of the standalone model with a post that accepts everything, because whether the model or the store refuses there is probably an internal choice. In the grid the outcome is a refusal either way, so that is where I check it. I also do not test that empty text becomes NULL, since I would have to check first which columns permit it.

No existing expectation is weakened. The loop is the only code that goes, and its two lookups carry on through columnOf with the same comparison. The comment at the top of the file gains a mention of the grid model, since the file now covers it directly. No new include is needed: reference_model.h is already included, and it brings in the table type and the Qt model base classes.

@@ -1,5 +1,6 @@
 // The reference tables: the employers and contribution rates edited row by row (each change its
-// own unit of work), the main reference page, and the page "Отчеты и статистика".
+// own unit of work), the grid model they are edited through, the main reference page, and the page
+// "Отчеты и статистика".
 #include "admin/reference/reference_model.h"
 #include "admin/reference/reference_store.h"
 #include "support/main_window_env.h"
@@ -29,6 +30,24 @@
         if (table.rows[r][c].toString() == value)
             return int(r);
     return -1;
+}
+
+// The model column of that database name, or -1. The name sits in the header's UserRole, because
+// the displayed titles are Russian.
+int columnOf(const QAbstractItemModel& model, const QString& name) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal, Qt::UserRole).toString() == name)
+            return c;
+    return -1;
+}
+
+// Two rows for a model that has no database behind it.
+fb::Table twoEmployers() {
+    fb::Table table;
+    table.columns = QStringList{QStringLiteral("IDN"), QStringLiteral("NAIM_SHORT")};
+    table.rows.push_back(fb::Row{1, QStringLiteral("Первый")});
+    table.rows.push_back(fb::Row{2, QStringLiteral("Второй")});
+    return table;
 }
 
 // The posted name is committed in its own unit. The later unit makes two writes and then fails, so
@@ -59,6 +78,11 @@
     db.dialogs().messages.clear();
     EXPECT_FALSE(postReferenceValue(dm, employers(), read, row, QStringLiteral("IDN_ESN"), QStringLiteral("много")));
     EXPECT_EQ(db.dialogs().messages, QStringList{kRollbackMessage});
+    const fb::Table after = readReference(dm, employers());
+    ASSERT_EQ(after.rows.size(), read.rows.size());
+    const int esn = read.column(QStringLiteral("IDN_ESN"));
+    ASSERT_GE(esn, 0);
+    EXPECT_EQ(after.rows[row][esn].toString(), read.rows[row][esn].toString());
 }
 
 // Row 3's STRAH goes up by one. Comparing every cell of every row, in read order, before and after
@@ -89,6 +113,60 @@
     EXPECT_EQ(referenceTableFor(QString()), nullptr);
 }
 
+// The post is given the table as read, the row, the column's name and the typed text; once it
+// commits, that one cell shows the text.
+TEST(ReferenceModel, ACommittedPostPutsTheTypedTextInTheCell) {
+    QStringList posted;
+    ReferenceModel model;
+    model.setTable(twoEmployers(), QStringList{QStringLiteral("IDN")},
+                   [&posted](const fb::Table& read, int row, const QString& column, const QString& text) {
+                       posted << read.rows[row][0].toString() + u'|' + column + u'|' + text;
+                       return true;
+                   });
+    ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Третий"), Qt::EditRole));
+    EXPECT_EQ(posted, QStringList{QStringLiteral("2|NAIM_SHORT|Третий")});
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("Третий"));
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Первый"));
+}
+
+// A refused post changes neither the cell nor the table; the same text can be typed again.
+TEST(ReferenceModel, ARefusedPostLeavesTheCellAsItWas) {
+    bool commits = false;
+    int asked = 0;
+    ReferenceModel model;
+    model.setTable(twoEmployers(), QStringList{QStringLiteral("IDN")},
+                   [&](const fb::Table&, int, const QString&, const QString&) {
+                       ++asked;
+                       return commits;
+                   });
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("Третий"), Qt::EditRole));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Первый"));
+    EXPECT_EQ(model.table().rows[0][1].toString(), QStringLiteral("Первый"));
+
+    commits = true;
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Третий"), Qt::EditRole));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Третий"));
+}
+
+// Titles are found whatever the case of the name; a column without one shows its own name.
+TEST(ReferenceModel, ShowsTitlesAndReadOnlyColumnsUntilCleared) {
+    ReferenceModel model;
+    model.setTitles(QHash<QString, QString>{{QStringLiteral("Naim_Short"), QStringLiteral("наименование")}});
+    model.setTable(twoEmployers(), QStringList{QStringLiteral("IDN")},
+                   [](const fb::Table&, int, const QString&, const QString&) { return true; });
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(columnOf(model, QStringLiteral("IDN")), 0);
+    EXPECT_EQ(columnOf(model, QStringLiteral("NAIM_SHORT")), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("IDN"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("наименование"));
+    EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 // Each test gets a window connected to demo data; a failed connection prints the recorded dialog
 // messages. count reads the first value of a query as an int.
 class ReferencePagesTest : public ::testing::Test {
@@ -119,16 +197,13 @@
     QAbstractItemModel* model = grid->model();
     ASSERT_EQ(model->rowCount(), count(QStringLiteral("select count(*) from RABOTODAT")));
 
-    // The database column name sits in the header's UserRole, because the displayed titles are
-    // Russian.
-    int nameColumn = -1, idnColumn = -1;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->headerData(c, Qt::Horizontal, Qt::UserRole).toString() == u"NAIM_SHORT")
-            nameColumn = c;
-        if (model->headerData(c, Qt::Horizontal, Qt::UserRole).toString() == u"IDN")
-            idnColumn = c;
-    }
+    const int nameColumn = columnOf(*model, QStringLiteral("NAIM_SHORT"));
+    const int idnColumn = columnOf(*model, QStringLiteral("IDN"));
+    const int esnColumn = columnOf(*model, QStringLiteral("IDN_ESN"));
     ASSERT_GE(nameColumn, 0);
+    ASSERT_GE(idnColumn, 0);
+    ASSERT_GE(esnColumn, 0);
+    EXPECT_TRUE(model->flags(model->index(0, nameColumn)).testFlag(Qt::ItemIsEditable));
     // Under Russian titles, every column.
     EXPECT_EQ(model->headerData(nameColumn, Qt::Horizontal).toString(), QStringLiteral("краткое наименование работодателя"));
     for (int c = 0; c < model->columnCount(); ++c)
@@ -140,6 +215,17 @@
     const QString idn = model->index(0, idnColumn).data().toString();
     EXPECT_EQ(env.dm().Temp.scalar(QStringLiteral("select NAIM_SHORT from RABOTODAT where IDN=") + idn).toString(),
               QStringLiteral("Правка из сетки"));
+    EXPECT_EQ(model->index(0, nameColumn).data().toString(), QStringLiteral("Правка из сетки"));
+
+    // Refused changes leave the cells as they were: a value the column cannot take, and the
+    // employer's number.
+    const QString esn = model->index(0, esnColumn).data().toString();
+    env.dialogs().messages.clear();
+    EXPECT_FALSE(model->setData(model->index(0, esnColumn), QStringLiteral("много"), Qt::EditRole));
+    EXPECT_EQ(env.dialogs().messages.value(0), kRollbackMessage);
+    EXPECT_EQ(model->index(0, esnColumn).data().toString(), esn);
+    EXPECT_FALSE(model->setData(model->index(0, idnColumn), QStringLiteral("7"), Qt::EditRole));
+    EXPECT_EQ(model->index(0, idnColumn).data().toString(), idn);
 
     // The rates; then a text that names no table keeps them.
     combo->setCurrentIndex(1);
